The CoffBuilder tests leave several promises of the builder without a case of their own. No case is devoted to what the section, function, call and raw auxiliary slots contain, to the index a symbol gets after earlier auxiliary slots, or to where a .file name goes in each variant. The order of the parts is not pinned when two sections both have contents, relocations and line entries. The GNU case ignores the reported offsets, and the case without symbols ignores the reported symbol table position. Other tests trust these images as ground truth, so please pin all of this down.

The comment at the head of the tests sums up the coverage: both record layouts, the choice between inline and string-table names, and an image without symbols. It mentions neither auxiliary slots nor several sections that each bring their own parts. That matters because the builder encodes fixtures independently of the project's reader and writer. If a fixture is wrong, a reader test fails for the wrong reason, or passes when it should not.

The GNU case compares `coff.build().bytes` with a hex string and then drops the rest of the returned Image. A test that patches a GNU image needs `sections[0].relocs` or `symbolTable`, and those fields could be computed with native record sizes while the bytes stay correct. I keep the whole Image in a variable, so the byte comparison stays as it is and the offsets are checked after it. With a 20-byte file header, 4 optional header bytes and one 40-byte section header, contents start at 0x40. Two bytes of contents put relocations at 0x42. One 10-byte relocation puts lines at 0x4c, and two 6-byte line entries put the symbol table at 0x58. The .file symbol and its auxiliary slot take 36 bytes, so the string table is at 0x7c.

The case without symbols has a similar hole. It checks that eight header bytes from offset 8 are zero, which covers the symbol pointer and the count, and that the string table is at 76. The builder's interface, however, says that `symbolTable` tells where the table starts even when it is empty. This deliberately differs from the pointer in the file, and someone could easily "fix" the field to 0 without any complaint from the present checks. One expectation of 76 makes the difference explicit.

For auxiliary slots I want a case in which every slot can be worked out by hand. A .text symbol has a section slot, `main` has a function slot and a call slot, and `x` has a raw slot. The returned indices must be 0, 2 and 5, because an index counts slots and not symbols. If the builder returned the ordinal of the symbol instead, the second result would be 1 and the case would fail at once. The file header must then record 7 slots.

The contents of those slots follow from the record definitions. `section(0x102, 3, 4)` gives 02 01 00 00 03 00 04 00 and ten zero bytes. `function(5, 0x60, 0x70, 8, 10)` fills all 18 bytes and ends in 0a 00. `call(9, 1)` gives two 32-bit values and ten zero bytes, and `raw("\xaa\xbb")` is padded with sixteen zeros. Every argument within a call has a different value, so two swapped fields cannot cancel out. I also compare the symbol entries of .text and `main`, since their last byte is the auxiliary count, 1 and 2 respectively.

File names need both variants side by side, because the same `CoffBuilder::file` call is encoded differently in each. In a native image even the short name a.c goes to the string table, so the slot holds offset 4, the include line 7 and ten zeros, and the table reads 08 00 00 00 61 2e 63 00. In a GNU image the name lies in the slot itself. The boundary is 18 characters: eighteen_chars.cpp fills the slot exactly with no terminating null, and eighteen_chars.cpp.in must be cut to the same 18 bytes. The GNU string table must then hold its length field alone, which shows that a long file name does not spill into it.

The remaining gap is the order of the parts. A builder that wrote each section's contents, relocations and lines together would give the same image as one that groups them by kind, as long as a single section has any of them. I therefore use .text and .data, each with all three parts, and put .udata between them. Three native headers end at 156. Contents land at 156 and 158, relocations at 162 and 174, and line entries at 198 and 214, which leaves the string table at 230. Grouping by section would put the relocations of .text at 158 instead, so the case tells the two apart.

The .udata section in the middle carries one byte of data on purpose, together with the flag 0x80. The builder promises to leave such bytes out of the file, so the contents must read 01 to 06 without a stray ff, and the pointers and counts in that section's header must all be zero. I also compare the pointers and counts in the header of .data with hex, because the Image fields and the file bytes could disagree.

I considered extending the hand-written worked example instead. Its bytes and offsets are used as fixed numbers, and probably by the reader tests too, so a larger example would disturb checks that have nothing to do with this. Small separate cases also name the broken promise when they fail.

The slot comparisons need the same substring each time, so a small `slot` helper in the anonymous namespace takes the image and an index and returns 18 bytes from `symbolOffset(index)`. The expected bytes stay in hex and do not go through the builder's own `u16` and `u32`, because a wrong byte order there would otherwise confirm itself. The comment at the head must also list the new cases, or it would understate what is covered.

@@ -2,7 +2,8 @@
  * Compares the images that CoffBuilder assembles with hex strings and known offsets. Each test
  * describes sections and symbols, calls build() and inspects the returned Image, whose bytes are
  * the file and whose other fields tell where each part landed. The cases cover both record
- * layouts, the choice between inline and string-table names, and an image without symbols.
+ * layouts, the choice between inline and string-table names, auxiliary slots, the order of the
+ * parts of several sections, and an image without symbols.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 // The builder is the ground truth of many tests, so its bytes are pinned to
 // images written out by hand.
 namespace {
+
+// The 18 bytes of one symbol-table slot, a symbol or an auxiliary entry.
+std::string slot(const CoffBuilder::Image& image, uint32_t index) {
+  return image.bytes.substr(image.symbolOffset(index), 18);
+}
 
 TEST(CoffBuilder, NativeImageMatchesTheHandWrittenWorkedExample) {
   CoffBuilder::Image image = workedExampleBuilder().build();
@@ -43,7 +49,8 @@
   text.lines = {{0, 0, 1}, {0, 5, 0x10}};
   coff.addSection(text);
   coff.addSymbol({".file", 0, -2, 0, 103, {CoffBuilder::file("a.c")}});
-  EXPECT_EQ(coff.build().bytes,
+  CoffBuilder::Image image = coff.build();
+  EXPECT_EQ(image.bytes,
             fromHex("34 12 01 00 00 00 00 00 58 00 00 00 02 00 00 00 04 00 00 00"
                     "00 00 00 00"
                     "2e 74 65 78 74 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00"
@@ -54,6 +61,11 @@
                     "2e 66 69 6c 65 00 00 00 00 00 00 00 fe ff 00 00 67 01"
                     "61 2e 63 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                     "04 00 00 00"));
+  EXPECT_EQ(image.sections[0].contents, 0x40u);
+  EXPECT_EQ(image.sections[0].relocs, 0x42u);
+  EXPECT_EQ(image.sections[0].lines, 0x4cu);
+  EXPECT_EQ(image.symbolTable, 0x58u);
+  EXPECT_EQ(image.stringTable, 0x7cu);
 }
 
 TEST(CoffBuilder, NamesLongerThanEightCharactersGoToTheStringTable) {
@@ -85,9 +97,72 @@
   EXPECT_EQ(image.bytes.substr(8, 8), fromHex("00 00 00 00 00 00 00 00"));
   // Without symbols the table starts right after the headers, at 36 + 40, and consists of its
   // length field alone.
+  EXPECT_EQ(image.symbolTable, 76u); // where it would start, unlike the pointer in the file
   EXPECT_EQ(image.stringTable, 76u);
   EXPECT_EQ(image.bytes.substr(76), fromHex("04 00 00 00"));
   EXPECT_EQ(image.bytes.substr(36 + 16, 4), fromHex("08 00 00 00")); // s_size without contents
 }
 
+TEST(CoffBuilder, AuxiliarySlotsFollowTheirSymbolAndCountInTheIndex) {
+  CoffBuilder coff;
+  coff.addSection({".text", 0x20, "\x01\x02"});
+  EXPECT_EQ(coff.addSymbol({".text", 0, 1, 0, 109, {CoffBuilder::section(0x102, 3, 4)}}), 0u);
+  EXPECT_EQ(coff.addSymbol({"main", 0, 1, 0x20, 2,
+                            {CoffBuilder::function(5, 0x60, 0x70, 8, 10), CoffBuilder::call(9, 1)}}),
+            2u);
+  EXPECT_EQ(coff.addSymbol({"x", 0, 0, 0, 2, {CoffBuilder::raw("\xaa\xbb")}}), 5u);
+  CoffBuilder::Image image = coff.build();
+  EXPECT_EQ(image.bytes.substr(12, 4), fromHex("07 00 00 00")); // f_nsyms counts slots
+  EXPECT_EQ(slot(image, 0), fromHex("2e 74 65 78 74 00 00 00 00 00 00 00 01 00 00 00 6d 01"));
+  EXPECT_EQ(slot(image, 1), fromHex("02 01 00 00 03 00 04 00") + std::string(10, '\0'));
+  EXPECT_EQ(slot(image, 2), fromHex("6d 61 69 6e 00 00 00 00 00 00 00 00 01 00 20 00 02 02"));
+  EXPECT_EQ(slot(image, 3), fromHex("05 00 00 00 60 00 00 00 70 00 00 00 08 00 00 00 0a 00"));
+  EXPECT_EQ(slot(image, 4), fromHex("09 00 00 00 01 00 00 00") + std::string(10, '\0'));
+  EXPECT_EQ(slot(image, 6), fromHex("aa bb") + std::string(16, '\0'));
+}
+
+TEST(CoffBuilder, FileNamesLieInTheStringTableOrInlineByVariant) {
+  CoffBuilder native;
+  native.addSymbol({".file", 0, -2, 0, 103, {CoffBuilder::file("a.c", 7)}});
+  CoffBuilder::Image image = native.build();
+  EXPECT_EQ(slot(image, 1), fromHex("04 00 00 00 07 00 00 00") + std::string(10, '\0'));
+  EXPECT_EQ(image.bytes.substr(image.stringTable), fromHex("08 00 00 00 61 2e 63 00"));
+
+  CoffBuilder gnu(CoffBuilder::Variant::gnu);
+  gnu.addSymbol({".file", 0, -2, 0, 103, {CoffBuilder::file("eighteen_chars.cpp")}});
+  gnu.addSymbol({".file", 0, -2, 0, 103, {CoffBuilder::file("eighteen_chars.cpp.in")}});
+  image = gnu.build();
+  // 18 characters fill the slot without a null, and a longer name is cut there.
+  EXPECT_EQ(slot(image, 1), "eighteen_chars.cpp");
+  EXPECT_EQ(slot(image, 3), "eighteen_chars.cpp");
+  EXPECT_EQ(image.bytes.substr(image.stringTable), fromHex("04 00 00 00"));
+}
+
+TEST(CoffBuilder, PartsAreGroupedByKindAndThenBySection) {
+  CoffBuilder coff;
+  CoffBuilder::Section text{".text", 0x20, "\x01\x02"};
+  text.relocs = {{0x10, 3, 0, 1}};
+  text.lines = {{1, 5, 0x10}};
+  CoffBuilder::Section data{".data", 0x40, "\x03\x04\x05\x06"};
+  data.relocs = {{0x20, 1, 0, 8}, {0x22, 2, 0, 8}};
+  data.lines = {{1, 6, 0x20}};
+  EXPECT_EQ(coff.addSection(text), 1);
+  EXPECT_EQ(coff.addSection({".udata", 0x80, "\xff", 8}), 2); // the flag keeps ff out of the file
+  EXPECT_EQ(coff.addSection(data), 3);
+  CoffBuilder::Image image = coff.build();
+  // The headers end at 36 + 3 * 40 = 156. Contents take 2 + 4 bytes, relocations 12 + 24 and
+  // line entries 16 + 16.
+  EXPECT_EQ(image.sections[0].contents, 156u);
+  EXPECT_EQ(image.sections[2].contents, 158u);
+  EXPECT_EQ(image.sections[0].relocs, 162u);
+  EXPECT_EQ(image.sections[2].relocs, 174u);
+  EXPECT_EQ(image.sections[0].lines, 198u);
+  EXPECT_EQ(image.sections[2].lines, 214u);
+  EXPECT_EQ(image.stringTable, 230u);
+  EXPECT_EQ(image.bytes.substr(156, 6), fromHex("01 02 03 04 05 06"));
+  // s_scnptr, s_relptr, s_lnnoptr, s_nreloc and s_nlnno of .udata, then of .data.
+  EXPECT_EQ(image.bytes.substr(76 + 20, 16), std::string(16, '\0'));
+  EXPECT_EQ(image.bytes.substr(116 + 20, 16), fromHex("9e 00 00 00 ae 00 00 00 d6 00 00 00 02 00 01 00"));
+}
+
 } // namespace
